When a windowed run and a headless run end differently, the failure is hard to read. The settings store is compared as one long string, so a single changed value has to be picked out of all the entries. The scenario comparison also checks the whole outcome at once, which does not say which field is off. A failed comparison should name each store key and each outcome field that differs, with the windowed and the headless value. The checks must stay as strict as they are, including exact floats and the order of store entries, and the report itself needs a test.

Both comparisons rest on `Outcome`, which records how a run ended: the store, the plane's position, two flags and a sprite count. The store is the awkward member. `outcome_of` visits every entry and writes it into one `std::ostringstream` as key, equals sign, value and semicolon, and the resulting text becomes `store`. That is enough to decide whether two stores are equal, but it discards the boundaries between entries, which a useful failure message needs.

The flight test works around part of this by checking each field with its own `EXPECT_EQ`. A differing position or flag is therefore named, but a differing store is still reported as two long strings. The scenario test checks the store text first and then the whole `Outcome`. Its own comment admits that the second check tells little about which field differs. If the stores match and only `failed` is off, the reader learns that something differs but not what.

I want to keep the entries apart, so `store` becomes a vector of key and value pairs in the order in which `visit` gives them. A `std::map` would make lookups shorter, but it would sort the entries and hide a change of order. Today's string does notice such a change, and loosening the check for the sake of a nicer message would be a bad trade. With the vector, the defaulted `operator==` still compares entries in sequence.

The conversion of each value stays as it is now: `int_value` followed by `string_value`, streamed one after the other. I stream the key as well, so the code needs nothing from the entry type beyond what it already uses. An entry with the key `cash`, the integer 100 and an empty string is `cash=100;` inside the long text today, and it becomes the pair `cash` and `100`. Two stores whose texts differ must also differ as vectors, because the text is fully determined by the pairs.

The report is a separate function, `differences`, which takes the windowed and the headless outcome and returns one line per difference. I keep it out of the decision: both tests assert `windowed == headless` and attach the report as the failure message. If the report ever had a mistake, the message would be poor, but the test would still fail when it should. Asserting that the report is empty would instead make the strictness of the test depend on the formatting code.

That single assertion covers what the seven separate checks in the flight test cover, since the defaulted comparison includes the store, `x`, `y`, `z`, `complete`, `failed` and `sprites`. The floats are still compared without a tolerance. The separate `EXPECT_GT`, which guards against two flights in which nothing happened, is a different question and stays in place.

Take a headless store with `cash` at 100 and `level` at 2, and a windowed one with `cash` at 90 and the same `level`. Today the failure shows `cash=90;level=2;` against `cash=100;level=2;`, which is readable only because the example is tiny. With the new report the message is `store cash: windowed 90, headless 100`, and `level` is not mentioned. The message has the same length however many equal entries surround the changed one.

A key can also be present on one side only. The function walks the headless entries first and looks each one up in the windowed store, and then walks the windowed entries for keys that the headless store lacks. The absent side is written as `(none)`. This cannot be mistaken for a recorded value, because a value from `outcome_of` always starts with the printed integer. The lookup is a linear search, which is fine for a store that is probably small and a function that otherwise runs only when a check fails.

Order needs a case of its own. If two stores hold the same pairs in a different sequence, the per-key search finds nothing, while `operator==` says that they are unequal. The failure would then arrive without an explanation. So when no key differs but the vectors still do, the report says that the same entries are in another order. This check comes before the other fields are compared, so a differing position cannot suppress it.

Floats need care in the printing as well. A stream writes six significant digits by default, so 1 and the next float above it would both appear as 1, and the line would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is 9 for the usual 32-bit type, and the pair then prints as 1.00000012 and 1. Simple values such as 2.5 still print as 2.5, and `boolalpha` turns the flags into true and false.

A helper that matters only when something is broken can rot unnoticed, so it gets a test on outcomes made by hand, without an engine or a window. It pins that equal outcomes give an empty report, and it checks the full text for a changed key, a key missing on either side, two differing floats and a flag. One of those floats is the neighbour of 1, which holds the precision in place. A last case swaps two store entries and expects both inequality and the line about order.

The comments have to follow the code. The one above `outcome_of` speaks of flattening the store into a string, and those at the two comparisons explain a field-by-field check and a store-first order that no longer apply. The new standard headers are for the pairs, the vector, the stream manipulators, the numeric limits and `std::nextafter`. Everything here concerns how the tests record and compare a result, so the game itself does not need to change.

@@ -4,9 +4,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/touchdown/bot.h"
 #include "apps/touchdown/scenario.h"
@@ -329,7 +335,8 @@
 
 // What the game ends up with after the bot flies mission 1 for `frame_count` frames.
 struct Outcome {
-    std::string store;
+    // Key and value of each store entry, in the order visit gives them.
+    std::vector<std::pair<std::string, std::string>> store;
     float x = 0, y = 0, z = 0;
     bool complete = false, failed = false;
     int sprites = 0;
@@ -338,15 +345,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Flattens the store into one string of "key=value;" pieces in the order visit gives them, so two
-// stores can be compared as text. Without the plane in the scene the position stays at 0, 0, 0.
+// Keeps the store's entries apart, so that a difference can be traced to its key. Without the plane
+// in the scene the position stays at 0, 0, 0.
 Outcome outcome_of(td::Engine& engine) {
     Outcome o;
-    std::ostringstream s;
     engine.store().visit([&](const td::SettingsStore::Entry& e) {
-        s << e.key << "=" << e.int_value << e.string_value << ";";
+        std::ostringstream key, value;
+        key << e.key;
+        value << e.int_value << e.string_value;
+        o.store.emplace_back(key.str(), value.str());
     });
-    o.store = s.str();
     if (const td::SceneObject* plane = engine.world().find_path("Aircraft/Aircraft0")) {
         const td::Vec3 p = plane->transform().position();
         o.x = p.x, o.y = p.y, o.z = p.z;
@@ -357,6 +365,58 @@
     o.failed = game::Game_Manager::isFailed;
     o.sprites = game::Game_Manager::sprite_obj_count;
     return o;
+}
+
+// One line for each store key and field that differs; empty when the outcomes are equal. Outcome's
+// own == decides whether a test fails, and this says why.
+std::string differences(const Outcome& windowed, const Outcome& headless) {
+    const std::string none = "(none)";
+    std::ostringstream s;
+    // Enough digits that two floats that differ also print differently.
+    s << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const std::string& name, const auto& w, const auto& h) {
+        if (w != h) s << name << ": windowed " << w << ", headless " << h << "\n";
+    };
+    const auto value_in = [&](const Outcome& outcome, const std::string& key) {
+        for (const auto& entry : outcome.store)
+            if (entry.first == key) return entry.second;
+        return none;
+    };
+    for (const auto& [key, value] : headless.store) compare("store " + key, value_in(windowed, key), value);
+    for (const auto& [key, value] : windowed.store)
+        if (value_in(headless, key) == none) compare("store " + key, value, none);
+    if (s.str().empty() && windowed.store != headless.store) s << "store: the same entries in another order\n";
+    compare("x", windowed.x, headless.x);
+    compare("y", windowed.y, headless.y);
+    compare("z", windowed.z, headless.z);
+    compare("complete", windowed.complete, headless.complete);
+    compare("failed", windowed.failed, headless.failed);
+    compare("sprites", windowed.sprites, headless.sprites);
+    return s.str();
+}
+
+TEST(WindowAndHeadless, ADifferenceIsReportedByStoreKeyAndField) {
+    Outcome headless;
+    headless.store = {{"cash", "100"}, {"level", "2"}, {"marker", "7"}};
+    headless.x = 1.5f, headless.y = 1.0f;
+    EXPECT_EQ(differences(headless, headless), "");
+
+    Outcome windowed = headless;
+    windowed.store = {{"cash", "90"}, {"level", "2"}, {"extra", "1"}};
+    windowed.x = 2.5f, windowed.y = std::nextafter(1.0f, 2.0f);
+    windowed.failed = true;
+    EXPECT_EQ(differences(windowed, headless),
+              "store cash: windowed 90, headless 100\n"
+              "store marker: windowed (none), headless 7\n"
+              "store extra: windowed 1, headless (none)\n"
+              "x: windowed 2.5, headless 1.5\n"
+              "y: windowed 1.00000012, headless 1\n"
+              "failed: windowed true, headless false\n");
+
+    Outcome reordered = headless;
+    std::swap(reordered.store[0], reordered.store[1]);
+    EXPECT_FALSE(reordered == headless);
+    EXPECT_EQ(differences(reordered, headless), "store: the same entries in another order\n");
 }
 
 TEST(WindowAndHeadless, TheSameFlightGivesTheSameStoreAndState) {
@@ -389,14 +449,8 @@
         frames(game, kFrames, 4);
         windowed = outcome_of(*engine);
     }
-    // Compared field by field, so that a failure names the value that differs.
-    EXPECT_EQ(windowed.store, headless.store);
-    EXPECT_EQ(windowed.x, headless.x);
-    EXPECT_EQ(windowed.y, headless.y);
-    EXPECT_EQ(windowed.z, headless.z);
-    EXPECT_EQ(windowed.complete, headless.complete);
-    EXPECT_EQ(windowed.failed, headless.failed);
-    EXPECT_EQ(windowed.sprites, headless.sprites);
+    // Covers every field; a failure names the store keys and fields that differ.
+    EXPECT_TRUE(windowed == headless) << differences(windowed, headless);
     // Two runs in which nothing happened would also be equal, so the flight must have collected a
     // sprite or completed the mission.
     EXPECT_GT(headless.sprites + static_cast<int>(headless.complete), 0) << "the bot did not get anywhere";
@@ -430,10 +484,7 @@
         EXPECT_GT(game.frames(), 60u);
         windowed = outcome_of(*engine);
     }
-    // The store comes first because its text is readable in a failure, while the comparison of the
-    // whole Outcome tells little about which field differs.
-    EXPECT_EQ(windowed.store, headless.store);
-    EXPECT_EQ(windowed, headless);
+    EXPECT_TRUE(windowed == headless) << differences(windowed, headless);
 }
 
 }  // namespace
